When a mix export writes a file for each source but one of those files can't be read, the learn fails with a message that names all the sources of the export. The user can't tell which source to check, and may look for a muted track among ones that bounced properly. The message should name only the sources whose files couldn't be read, in the singular when there is just one. It should also say that the waveforms of the other sources were not updated, because a failed export changes none of them.

The weakness is in how a failed mix export is explained. `analyseMixFolder` goes through the sources one at a time, and as soon as one of them gives no `Analysed`, or an empty envelope without a `problem`, it returns `std::nullopt`. That return value carries no name. The function knows at that moment exactly which source failed, and it throws the knowledge away.

`analyseAndInstallMix` then has only an empty optional to work with. It rebuilds the list of names from `pairs`, which holds every source of the export, and puts that whole list in the message. So the message is accurate only when every source failed. When one of two fails, it blames both.

Take an export of "Dialog" and "Music" where the Dialog file is fine and the Music file can't be analysed. Today the reason reads: couldn't read anything from the bounce of "Dialog", "Music". It goes on to say that if those tracks are muted or inactive, that explains it. The claim about Dialog is simply false, and the user is sent to check a track that has nothing wrong with it.

With the new lines, the same export gives a reason that names "Music" alone, followed by "If that track is muted or inactive, that explains it" and the rest of the existing advice. It ends with: The waveform of "Dialog" was not updated either. I want that last sentence because naming only Music could otherwise suggest that Dialog was learned, and a failed read stops the run before any band is changed.

To carry the name across, I give `Analysed` a flag, `unread`. `analyse` itself keeps returning nothing for such a file. It is `analyseMixFolder` that replaces the missing result with an entry holding the band, the bus and `unread` set to true. The flag defaults to false and is the last member, so the places that build an `Analysed` from its first five values stay valid.

I considered a separate structure with a list of results and a list of failed names. It would be tidy on its own, but the worker's function type and every later use of `*results` would have to follow. A flag on the entry leaves the result type as an optional vector and costs one member. It also sits naturally beside `problem`, which already describes a file without an envelope.

Another option is to return only the first name that fails and stop there, as the present loop does. I prefer to go on to the remaining sources. If two of three files are unreadable, stopping early would name one, and the user would discover the second only after another whole bounce. The price is that a failing run analyses the files after the bad one as well, which I accept because a failure is the rare case and the analysis is off the main thread.

The empty optional does not disappear. The folder may not be listable, and by the function's own comment a source may have no matching file. In those cases no single source can be blamed from what the function has, so it still returns nothing, and `analyseAndInstallMix` still names every source from `pairs`. The test on `!results` therefore has to stay beside the test on the collected names. Relying on the names alone would let a failed listing with an empty `pairs` go on to the loops over `*results`, which would then dereference an empty optional.

A file with a bad header needs care. It has an empty envelope but a `problem`, and the present condition keeps it so that its bus can be named. I leave the condition as it is, so `unread` is never set on such an entry. If one source has a bad header and another is unread, the unread one still decides the message, since that check comes before the pass over the problems, just as it does now. The source with the bad header is then mentioned in the final sentence, which is true of it too: its waveform was not updated.

The wording has to agree in number. The track bounce already has a singular form of the advice and the mix has a plural one, otherwise word for word the same. I put both behind one helper, `unreadBounceAdvice`, that takes the number of names. The track bounce passes 1 and gets exactly the text it has today. The mix passes the number of unread sources, so two unread sources out of two give the present plural text unchanged.

One small consequence is that a mix with a single source that fails now reads "that track is" where it used to read "those tracks are". That is the correct form for a list of one. It only affects the sentence, not the kind of the outcome.

The final sentence comes from a second helper, `notUpdatedEither`. It returns an empty string when there is no other source, so a run where everything failed ends where it does today. It chooses between "waveform ... was" and "waveforms ... were" by the number of names, and it quotes them through `quotedList`, so they are shown in the same form as the names earlier in the message.

What the plug-ins receive stays as it is: the failing branch still sends the `offlineDone` line before it returns, and the reason is only part of the outcome. The learn plan awaits `runExportMixPair` and stores its outcome, and that outcome is still a failure with a reason, so the plan needs no change. I also have to mend the comments that say other failures give no `Analysed` at all and that the caller never receives a partial list, because the vector can now hold entries for unread files.

A test should pin four things for the mix. With one unreadable file out of two, the reason names that source in the singular and ends with the sentence about the other, and neither band changes. The same should hold when the bad file is the first one, which shows that the loop goes on. With both files unreadable, the text is the present plural one with nothing after it. With a folder that has no usable files, every source is named. For the track bounce, one check that the text is the same as before is enough.

@@ -73,7 +73,8 @@
 }
 
 // One analysed audio file: its envelope and its "store_waveform" line, formatted off the main
-// thread; or, for a file whose header no bounce has, what is wrong with it (and no envelope).
+// thread; or, for a file whose header no bounce has, what is wrong with it (and no envelope); or,
+// in a mix, the mere fact that the file could not be read.
 struct Analysed {
     int band = 0;
     // Empty for a track bounce, where the caller already knows the track's name.
@@ -82,8 +83,11 @@
     // Prepared before the peak is known, so it exists for a silent band too; the callers send it
     // after the silence test.
     std::optional<std::string> line;
-    // Set for a bad format alone. Other analysis failures give no Analysed at all.
+    // Set for a bad format alone. For other failures analyse() gives no Analysed at all.
     std::optional<std::string> problem;
+    // Set by analyseMixFolder alone, for a bus whose file gave nothing: the entry then holds just
+    // the band and the bus, so that the message can name that bus and no other.
+    bool unread = false;
 };
 
 // Errors are ignored because a folder that cannot be deleted must not change the outcome of the
@@ -144,8 +148,10 @@
 std::optional<std::vector<Analysed>> analyseMixFolder(
     const std::string& folder, const std::vector<WaveformViewModel::BandBus>& pairs,
     double startSeconds) {
-    // All or nothing: one bus without a matching or readable file makes the whole mix fail, so the
-    // caller never receives a partial list.
+    // Gives nothing when the folder cannot be listed or the buses cannot be matched with its
+    // files, as no bus in particular can be blamed then. Otherwise there is one entry per pair, in
+    // their order, and a file that could not be read is marked `unread`. The mix is still all or
+    // nothing: the caller installs no band when one entry is unread.
     const auto files = wavFiles(folder);
     if (!files) return std::nullopt;
     std::vector<std::string> buses;
@@ -159,7 +165,11 @@
         auto one = analyse(folder + "/" + (*matched)[i], pairs[i].band, pairs[i].bus, startSeconds);
         // A file with a problem is kept although its envelope is empty, so that the caller can
         // name the bus concerned.
-        if (!one || (one->envelope.empty() && !one->problem)) return std::nullopt;
+        // An unread file does not end the loop: the files after it are analysed too, so that one
+        // message can name every bus that failed.
+        if (!one || (one->envelope.empty() && !one->problem)) {
+            one = Analysed{pairs[i].band, pairs[i].bus, {}, std::nullopt, std::nullopt, true};
+        }
         results.push_back(std::move(*one));
     }
     return results;
@@ -195,6 +205,26 @@
     for (const std::string& name : shownNames(names))
         text += (text.empty() ? "\"" : ", \"") + name + "\"";
     return text;
+}
+
+// What the user reads after the quoted names of the bounces that could not be read, worded for one
+// name or for several.
+std::string unreadBounceAdvice(size_t nameCount) {
+    const std::string tracks = nameCount == 1 ? "that track is" : "those tracks are";
+    return ". If " + tracks +
+           " muted or inactive, that explains it; otherwise the bounce file may be unreadable or "
+           "the work folder may have gone away. Help > Debug shows the folder in use.";
+}
+
+// The sentence on the sources of a failed mix that are not to blame: their bands were left alone
+// too. Empty without such a source; otherwise it begins with the space that separates it from the
+// sentence before.
+std::string notUpdatedEither(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const bool single = names.size() == 1;
+    const std::string subject = single ? " The waveform of " : " The waveforms of ";
+    const std::string verb = single ? " was" : " were";
+    return subject + quotedList(names) + verb + " not updated either.";
 }
 
 // The reason of a run whose bounce file has a header no bounce has: which file, and what is
@@ -492,9 +522,7 @@
         sendLine(pluginlines::offlineDone());
         co_return failed(
             "Quorvelle Pro couldn't read anything from the bounce of " + quotedList({track}) +
-            ". If that track is muted or inactive, that explains it; otherwise the bounce file "
-            "may be unreadable or the work folder may have gone away. Help > Debug shows the "
-            "folder in use.");
+            unreadBounceAdvice(1));
     }
     const float peak = peakOf(result->envelope);
     // Strictly louder: a peak of exactly 0.001 is silent.
@@ -554,15 +582,22 @@
     const auto results = co_await onLearnWorker<std::optional<std::vector<Analysed>>>(work);
     learnAnalysisSeconds_ += double(main_.now() - analysisStart) / 1e9;
 
-    if (!results) {
-        std::vector<std::string> buses;
+    // The buses that could not be read, and the others, which the message names apart.
+    std::vector<std::string> buses;
+    std::vector<std::string> others;
+    if (results) {
+        for (const Analysed& result : *results)
+            (result.unread ? buses : others).push_back(result.bus);
+    } else {
+        // Nothing tells the buses apart here, so all of them are named.
         for (const BandBus& pair : pairs) buses.push_back(pair.bus);
+    }
+    // Both tests are needed: without results the run has failed even if there is no bus to name.
+    if (!results || !buses.empty()) {
         sendLine(pluginlines::offlineDone());
         co_return failed(
             "Quorvelle Pro couldn't read anything from the bounce of " + quotedList(buses) +
-            ". If those tracks are muted or inactive, that explains it; otherwise the bounce file "
-            "may be unreadable or the work folder may have gone away. Help > Debug shows the "
-            "folder in use.");
+            unreadBounceAdvice(buses.size()) + notUpdatedEither(others));
     }
     // A first pass over all the files, so that a bad one in the second band stops the run before
     // the first band is changed.
